The simulated machine can carry ports at base addresses beyond 0x3BC, 0x378 and 0x278, as PCIe cards have, but the simulated-port and trace-decoder tests here only configure the classic three. One comment even says that no other port number names a port. A mistake in how added ports are numbered, named, probed, wired to motors or made to fail would go unnoticed. Please cover these ports as the classic ones are covered: detection, names, registers, motor steps, write failures, the write log, and traces that contain their writes. Correct the misleading comment. Existing checks must stay.

SimBackend takes a fourth constructor argument, a list of base addresses, and gives the ports at those addresses identifiers from 0x40 upwards in the order given. The tests I am about to extend do not pass that argument. The probe test builds its connection from three flags, expects `"$378"` and `"$278"` from `port_list`, and says nothing about what `added_ports()` returns. So the whole added-port path through the simulation is exercised by none of these cases.

The clearest sign of the gap is the comment above the read of 0x40 in the register test: a port number other than 1..3 names no port. That is true for the `sim` in that test, because nothing was added to it, but it is false as a general rule. A reader who takes it literally would conclude that 0x40 is always a floating bus. I want the comment to give the real reason, and I want the checks beside it to confirm that reason through `added_ports()` and `port_exists`.

The main choice is between parameterising the existing tests over port identifiers and writing separate cases for cards. Parameterising looks tidy, but the existing cases use literal register addresses such as 0x20 and 0x22, with comments that explain specific bytes. Turning them into a matrix would blur those explanations and put the present checks at risk. Separate cases leave every old expectation as it is and let each new one say what is particular to a card.

I define two cards once, in `CARD_BASES`, at 0xD010 and 0xE000, with `CARD_1` as 0x40 and `CARD_2` as 0x50. I write the identifiers as literals and do not derive them from `FIRST_ADDED_PORT`, because the tests should pin the numbering itself. If somebody moved the constant, a derived value would move with it and the test would still pass. `NO_CARD` is 0x60, the first identifier after the two cards, so it tests the boundary right behind the configured ports.

The new cases also need the three writes of a motor step sent to a chosen port of the simulation. The present `step` helper feeds a StepDecoder directly and bypasses SimBackend. I add an overload that takes the backend and a port identifier and makes the same sequence: pattern, pattern with select, pattern. The two overloads differ in their number of parameters, so the existing calls still resolve to the decoder version.

For detection, the connection with the 378, the 278 and both cards should list `"$378"`, `"$278"`, `"$D010"`, `"$E000"`, in that order. A second connection with cards alone matters just as much, since a computer may have no classic port at all. There the three `present_` flags must be false while the list still holds both card names. I also pass the two bases in reverse, because 0xD010 before 0xE000 is both the given order and the numeric order, and only the reversed pair tells those two rules apart.

Names need a round trip: the name made from an identifier has to lead back to that identifier, or a user who picks a card from the list would drive another port. The fallback deserves a check too. `"$e000"` in lower case, and `"$E000"` when no added ports are passed, both choose 0x278. These are documented results that look surprising, so a test is the right place to record them.

For registers, I compare an untouched card port with the untouched 0x378 register by register, and I do not repeat numeric reset values. The point is that a card behaves like a classic port, and the comparison says exactly that. I also require that none of these values is 0xFF, because otherwise two floating buses would satisfy the comparison. Writing 0x5A to `CARD_1` and 0xA5 to `CARD_2` and then reading both back shows that the two ports do not share storage.

Take 0x40 as a worked example. In the present register test, `sim` is built as `(true, false, true)`, so a read of 0x40 gives 0xFF and the test accepts that as the only possible answer. In the new register case the cards are configured, 0x5A is written to that same address, and the read must give 0x5A. The old expectation still holds in its own test, and now both outcomes are explained by the configuration.

The motor case gives `CARD_1` two X steps with patterns 3 and 2. From the starting pattern 1 both are forward steps, so `forward_steps(1)` must be 2. I then write 0x16 to the control register of that card. That byte selects X with pattern 6, the entry after 2, so if control writes leaked to the motors the count would become 3. Pattern 9 on Y of `CARD_2` is one backward step. The classic machines and the one at `NO_CARD` must show neither movement nor faults.

The upper limit is worth one case. `MAX_ADDED_PORTS` is 12, so the identifiers run from 0x40 to 0xF0, and with bases spaced by 0x10 from 0xD000 the last base is 0xD0B0. Stepping Z on 0xF0 and finding 0xE0 still shows that the last slot is usable and separate. I do not test a thirteenth base, because the header states a maximum but does not say what happens beyond it, and a test should not invent that rule.

Write failures are counted for the simulation as a whole, not per port, so a useful test mixes the two kinds. With `fail_writes_after(2)`, one write to `CARD_1` and one to 0x378 succeed, and then writes to both cards fail. The attempts must be 4, while the log holds only the two successful records in order. `CARD_1` must stay at one forward step until failures are cleared, and then pattern 2 makes the second one.

The trace decoder is documented for the three classic identifiers, so I do not ask it to decode a card. What I can require is that it passes over card writes when decoding a classic port. Adding `0x40 25` to the existing trace tests this cheaply: 25 selects X with pattern 9, so a decoder that confused the ports would count a step or a fault. A second case does the same with a real write log that interleaves 0x378 and both cards, and it compares every axis with the simulated machine. The parser must also accept card addresses, including one with a hex letter such as 0xf2.

One case passes through LptPortConnection, since the program reaches registers that way and not through SimBackend directly. It keeps a reference to the backend before moving ownership into the connection, and therefore needs `<utility>` for `std::move`. Writing 0x13 to `CARD_2` must read back as 0x13 and move only that card's X motor. Nothing outside the tests has to change, because the constructor argument, the lookups and the added-port list already exist in the headers.

@@ -1,4 +1,5 @@
-// The motors' view of the data pins (StepDecoder), the simulated ports, and the trace decoder.
+// The motors' view of the data pins (StepDecoder), the simulated ports (the classic three and those
+// on added cards), and the trace decoder.
 #include "port/lpt_port_connection.h"
 #include "port/port_selection.h"
 #include "port/sim_backend.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -19,6 +21,11 @@
 // These are the select bits for axes 1, 2 and 3. They are ORed above the four-bit coil pattern,
 // and each data write in which an axis's bit is set latches the pattern into that axis.
 constexpr std::uint8_t X = 0x10, Y = 0x20, Z = 0x40;
+
+// Two cards at base addresses beyond the classic three. Their ports take the identifiers from 0x40
+// on, in the order the bases are given; 0x60 is the first identifier left without a port.
+const std::vector<unsigned long> CARD_BASES = {0xD010, 0xE000};
+constexpr std::uint8_t CARD_1 = 0x40, CARD_2 = 0x50, NO_CARD = 0x60;
 
 // The three writes the step engine makes per step: pattern, pattern with select, pattern.
 void step(StepDecoder& decoder, std::uint8_t pattern, std::uint8_t select) {
@@ -27,6 +34,13 @@
     // because no axis is selected.
     decoder.feed(static_cast<std::uint8_t>(pattern | select));
     decoder.feed(pattern);
+}
+
+// The same three writes, made to the data register of a simulated port.
+void step(SimBackend& sim, std::uint8_t port, std::uint8_t pattern, std::uint8_t select) {
+    for (std::uint8_t byte : {pattern, static_cast<std::uint8_t>(pattern | select), pattern}) {
+        sim.write_register(static_cast<std::uint8_t>(port | REG_DATA), byte);
+    }
 }
 
 TEST(StepDecoder, WalkingTheTableUpIsForwardAndWrapsAfterTheLastEntry) {
@@ -115,10 +129,60 @@
     EXPECT_FALSE(connection.present_3bc);
     EXPECT_TRUE(connection.present_378);
     EXPECT_TRUE(connection.present_278);
+    EXPECT_TRUE(connection.added_ports().empty());
     EXPECT_THAT(port_list(connection), ElementsAre("$378", "$278"));
 
     LptPortConnection none(std::make_unique<SimBackend>(false, false, false));
     EXPECT_TRUE(port_list(none).isEmpty());
+}
+
+TEST(SimBackend, ProbeNamesAddedPortsAfterTheClassicOnes) {
+    LptPortConnection connection(std::make_unique<SimBackend>(false, true, true, CARD_BASES));
+    EXPECT_EQ(connection.added_ports(),
+              (std::vector<AddedPort>{{CARD_1, 0xD010}, {CARD_2, 0xE000}}));
+    EXPECT_TRUE(connection.port_present(CARD_1));
+    EXPECT_TRUE(connection.port_present(CARD_2));
+    EXPECT_FALSE(connection.port_present(NO_CARD));
+    EXPECT_THAT(port_list(connection), ElementsAre("$378", "$278", "$D010", "$E000"));
+
+    // A computer may have cards and no classic port at all.
+    LptPortConnection cards(std::make_unique<SimBackend>(false, false, false, CARD_BASES));
+    EXPECT_FALSE(cards.present_3bc);
+    EXPECT_FALSE(cards.present_378);
+    EXPECT_FALSE(cards.present_278);
+    EXPECT_THAT(port_list(cards), ElementsAre("$D010", "$E000"));
+
+    // The identifiers follow the order given, not the addresses.
+    const SimBackend reversed(false, false, false, {0xE000, 0xD010});
+    EXPECT_EQ(reversed.added_ports(),
+              (std::vector<AddedPort>{{CARD_1, 0xE000}, {CARD_2, 0xD010}}));
+}
+
+TEST(SimBackend, AddedPortsAreChosenByTheirNames) {
+    const SimBackend sim(true, true, true, CARD_BASES);
+    const std::vector<AddedPort> added = sim.added_ports();
+    ASSERT_EQ(added.size(), CARD_BASES.size());
+    for (const AddedPort& port : added) {
+        const QString name = port_name(port.id, added);
+        EXPECT_EQ(name, port_name_for_base(port.base));
+        EXPECT_EQ(port_id_for_name(name, added), port.id);
+    }
+    EXPECT_EQ(port_id_for_name(QStringLiteral("$E000"), added), CARD_2);
+    EXPECT_EQ(port_id_for_name(QStringLiteral("$378"), added), PORT_378);
+    // A name in another case, or of a card that is not there, chooses 0x278.
+    EXPECT_EQ(port_id_for_name(QStringLiteral("$e000"), added), PORT_278);
+    EXPECT_EQ(port_id_for_name(QStringLiteral("$E000")), PORT_278);
+    EXPECT_EQ(port_name(NO_CARD, added), port_name(PORT_278));
+}
+
+TEST(SimBackend, ConnectionReachesTheRegistersOfAddedPorts) {
+    auto backend = std::make_unique<SimBackend>(true, true, true, CARD_BASES);
+    const SimBackend& sim = *backend;
+    LptPortConnection connection(std::move(backend));
+    EXPECT_TRUE(connection.write_port(CARD_2, REG_DATA, 0x13));
+    EXPECT_EQ(connection.read_port(CARD_2, REG_DATA), 0x13);
+    EXPECT_EQ(sim.machine(CARD_2).forward_steps(1), 1);
+    EXPECT_EQ(sim.machine(CARD_1).position(1), 0);
 }
 
 TEST(SimBackend, RegistersOfAPortAndOfNoPort) {
@@ -138,8 +202,37 @@
         ASSERT_TRUE(sim.read_register(static_cast<std::uint8_t>(0x20 | reg), value));
         EXPECT_EQ(value, 0xFF);
     }
-    // A port number other than 1..3 names no port either.
+    // No card was added, so the first identifier after the classic three names no port either.
+    EXPECT_TRUE(sim.added_ports().empty());
+    EXPECT_FALSE(sim.port_exists(CARD_1));
     ASSERT_TRUE(sim.read_register(0x40, value));
+    EXPECT_EQ(value, 0xFF);
+}
+
+TEST(SimBackend, AddedPortsKeepTheirOwnRegisters) {
+    SimBackend sim(false, true, false, CARD_BASES);
+    EXPECT_TRUE(sim.port_exists(CARD_1));
+    EXPECT_TRUE(sim.port_exists(CARD_2));
+    EXPECT_FALSE(sim.port_exists(NO_CARD));
+    // Before any write, a card's port reads as a classic one does, and not as a floating bus.
+    for (std::uint8_t reg : {REG_DATA, REG_STATUS, REG_CONTROL}) {
+        std::uint8_t classic = 0;
+        std::uint8_t card = 0;
+        ASSERT_TRUE(sim.read_register(static_cast<std::uint8_t>(PORT_378 | reg), classic));
+        ASSERT_TRUE(sim.read_register(static_cast<std::uint8_t>(CARD_1 | reg), card));
+        EXPECT_EQ(card, classic);
+        EXPECT_NE(card, 0xFF);
+    }
+    std::uint8_t value = 0;
+    ASSERT_TRUE(sim.write_register(CARD_1, 0x5A));
+    ASSERT_TRUE(sim.write_register(CARD_2, 0xA5));
+    ASSERT_TRUE(sim.read_register(CARD_1, value));
+    EXPECT_EQ(value, 0x5A);
+    ASSERT_TRUE(sim.read_register(CARD_2, value));
+    EXPECT_EQ(value, 0xA5);
+    // Behind the last card the bus floats again.
+    EXPECT_TRUE(sim.write_register(NO_CARD, 0x00));
+    ASSERT_TRUE(sim.read_register(NO_CARD, value));
     EXPECT_EQ(value, 0xFF);
 }
 
@@ -159,6 +252,41 @@
     EXPECT_EQ(sim.machine(PORT_3BC).backward_steps(2), 1);
     EXPECT_EQ(sim.machine(PORT_3BC).position(1), 0);
     EXPECT_EQ(sim.machine(PORT_278).position(1), 0);
+}
+
+TEST(SimBackend, DataWritesOfAnAddedPortDriveItsOwnMachine) {
+    SimBackend sim(true, true, true, CARD_BASES);
+    step(sim, CARD_1, 3, X);
+    step(sim, CARD_1, 2, X);
+    step(sim, CARD_2, 9, Y);
+    // 0x16 would be the third forward step of X, but control writes are not the motors'.
+    sim.write_register(static_cast<std::uint8_t>(CARD_1 | REG_CONTROL), 0x16);
+    step(sim, NO_CARD, 3, Z);
+    EXPECT_EQ(sim.machine(CARD_1).forward_steps(1), 2);
+    EXPECT_EQ(sim.machine(CARD_1).position(2), 0);
+    EXPECT_EQ(sim.machine(CARD_2).backward_steps(2), 1);
+    EXPECT_EQ(sim.machine(CARD_2).position(1), 0);
+    for (std::uint8_t port : {PORT_3BC, PORT_378, PORT_278, NO_CARD}) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            EXPECT_EQ(sim.machine(port).position(axis), 0);
+            EXPECT_EQ(sim.machine(port).faults(axis), 0);
+        }
+    }
+}
+
+TEST(SimBackend, AddedPortsFillTheIdentifiersUpToTheLast) {
+    std::vector<unsigned long> bases;
+    for (int i = 0; i < MAX_ADDED_PORTS; ++i) {
+        bases.push_back(static_cast<unsigned long>(0xD000 + 0x10 * i));
+    }
+    SimBackend sim(true, true, true, bases);
+    const std::vector<AddedPort> added = sim.added_ports();
+    ASSERT_EQ(added.size(), bases.size());
+    EXPECT_EQ(added.front(), (AddedPort{0x40, 0xD000}));
+    EXPECT_EQ(added.back(), (AddedPort{0xF0, 0xD0B0}));
+    step(sim, 0xF0, 3, Z);
+    EXPECT_EQ(sim.machine(0xF0).forward_steps(3), 1);
+    EXPECT_EQ(sim.machine(0xE0).position(3), 0);
 }
 
 TEST(SimBackend, FailedWritesChangeNothing) {
@@ -187,6 +315,27 @@
     EXPECT_FALSE(sim.write_register(0x20, 0x16));
 }
 
+TEST(SimBackend, WriteFailuresAndTheLogCoverAddedPorts) {
+    SimBackend sim(true, true, true, CARD_BASES);
+    sim.keep_write_log(true);
+    sim.fail_writes_after(2);
+    // The two writes left are counted over all ports together.
+    EXPECT_TRUE(sim.write_register(CARD_1, 0x13));
+    EXPECT_TRUE(sim.write_register(PORT_378, 0x13));
+    EXPECT_FALSE(sim.write_register(CARD_1, 0x12));
+    EXPECT_FALSE(sim.write_register(CARD_2, 0x13));
+    EXPECT_EQ(sim.machine(CARD_1).forward_steps(1), 1);
+    EXPECT_EQ(sim.machine(CARD_2).position(1), 0);
+    EXPECT_EQ(sim.write_attempts(), 4);
+    ASSERT_EQ(sim.write_log().size(), 2u);
+    EXPECT_EQ(sim.write_log()[0].address, CARD_1);
+    EXPECT_EQ(sim.write_log()[1].address, PORT_378);
+
+    sim.fail_all_writes(false);
+    EXPECT_TRUE(sim.write_register(CARD_1, 0x12));
+    EXPECT_EQ(sim.machine(CARD_1).forward_steps(1), 2);
+}
+
 TEST(TraceDecoder, CountsOnlyTheDataRegisterOfTheChosenPort) {
     // Each line holds an address in lowercase hex with 0x, one space, and a decimal value. 41 is
     // 0x29, Y with pattern 9.
@@ -194,6 +343,7 @@
         "0x20 3\n0x20 19\n0x20 3\n"    // X forward on 0x378
         "0x22 16\n"                    // control register
         "0x30 25\n"                    // another port
+        "0x40 25\n"                    // a port on a card
         "0x20 9\n0x20 41\n0x20 9\n");  // Y backward on 0x378
     const testing::DecodedWrites decoded = testing::decode_trace(trace, PORT_378);
     const StepDecoder& machine = decoded.motors;
@@ -222,9 +372,32 @@
     EXPECT_EQ(decoded.forward_steps(3), sim.machine(PORT_278).forward_steps(3));
 }
 
+TEST(TraceDecoder, PassesOverTheWritesOfAddedPorts) {
+    SimBackend sim(true, true, true, CARD_BASES);
+    sim.keep_write_log(true);
+    step(sim, PORT_378, 3, X);
+    step(sim, CARD_1, 9, X);
+    step(sim, PORT_378, 2, X);
+    step(sim, CARD_2, 3, Y);
+    const testing::DecodedWrites decoded = testing::decode_writes(sim.write_log(), PORT_378);
+    EXPECT_EQ(decoded.path, (std::vector<testing::StepPoint>{{1, 0, 0}, {2, 0, 0}}));
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(decoded.motors.position(axis), sim.machine(PORT_378).position(axis));
+        EXPECT_EQ(decoded.motors.faults(axis), 0);
+    }
+}
+
 TEST(TraceDecoder, RejectsLinesOutOfFormat) {
     EXPECT_EQ(testing::parse_trace(QString()).size(), 0u);
     EXPECT_EQ(testing::parse_trace(QStringLiteral("0x2a 255")).size(), 1u);
+    // The addresses of added ports are in the format too.
+    const std::vector<PortRecord> cards =
+        testing::parse_trace(QStringLiteral("0x40 3\n0xf2 4\n"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].address, CARD_1);
+    EXPECT_EQ(cards[0].value, 3);
+    EXPECT_EQ(cards[1].address, 0xF2);
+    EXPECT_EQ(cards[1].value, 4);
     for (const char* bad :
          {"0x2A 1\n", "0x20 256\n", "0x20  1\n", "20 1\n", "0x20 01\n", "0x20 1\n\n0x20 2\n"}) {
         EXPECT_THROW(testing::parse_trace(QString::fromLatin1(bad)), std::invalid_argument) << bad;
